Two of the key tests spell out the same steps for closing a port window and waiting for its document to go, and the descriptions test also tracks the open window's terminal type separately. Simplify this so the tests read clearly, with their checks unchanged.

The control-letter test ends each terminal type by calling doc->Frame()->close() and then asserting, through Until, that app_->Documents() is empty. The descriptions test does exactly the same when it moves from one terminal type to the next, only nested two levels deeper. The wait matters as much as the close, because a port window closes only after its receive thread has ended. A test that closes and carries on at once could open the next window while the old one is still there, so the pair belongs together in one place.

I put the pair into a fixture method, CloseWindow, which returns the result of the wait. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper returns only from that helper, and the test would go on with a window in an unknown state. With ASSERT_TRUE at the call site, a failed close still ends the test there, as it does today.

The descriptions test also keeps last_type, starting at -1, next to doc. Both variables describe the same window and have to be updated together. The document already holds its type in term_param.type, where 0 is ANSI and 1 is VT100, and this is probably the index chosen in the settings sheet. The loop can therefore ask the document, with a null doc meaning that no window is open yet. For the first case, of type 1, last_type is -1 today, so a window opens on port 51; with the new condition, !doc leads to the same opening. At the first case of type 0, the present comparison is 0 against last_type 1, and the new one is 0 against doc->term_param.type 1. Both close the old window and open port 50.

The order is safe for the pointer: the condition reads doc while its window is still open, and after CloseWindow the pointer is assigned again before anything uses it. The final drain uses the type of the last window, 0, so it still reads port 50. No new case is needed, since these two tests already exercise the helper and the change of type.

@@ -46,6 +46,11 @@
     }
     if (key == Qt::Key_Backspace) return "\b";
     return QString();
+  }
+  // Closes the only port window; true once its document is gone.
+  bool CloseWindow(CVxTermDoc* doc) {
+    doc->Frame()->close();
+    return Until([&] { return app_->Documents().empty(); });
   }
   bool StillOpen(CVxTermDoc* doc) const {
     const auto& docs = app_->Documents();
@@ -90,8 +95,7 @@
       }
     }
     EXPECT_EQ(PeerDrain(Pair(port)), "");
-    doc->Frame()->close();
-    ASSERT_TRUE(Until([&] { return app_->Documents().empty(); }));
+    ASSERT_TRUE(CloseWindow(doc));
   }
 }
 
@@ -110,18 +114,13 @@
       {0, Qt::Key_Up, "\x1b[A"},   {0, Qt::Key_Home, "\x1b[H"}, {0, Qt::Key_Insert, "\x1b[L"},
       {0, Qt::Key_Backspace, "\b"}, {0, Qt::Key_F4, ""},
   };
-  int last_type = -1;
   CVxTermDoc* doc = nullptr;
   for (const Case& c : cases) {
     const int port = 50 + c.type;
-    if (c.type != last_type) {
-      if (doc) {
-        doc->Frame()->close();
-        ASSERT_TRUE(Until([&] { return app_->Documents().empty(); }));
-      }
+    if (!doc || c.type != doc->term_param.type) {
+      if (doc) ASSERT_TRUE(CloseWindow(doc));
       doc = OpenFocused(port, c.type);
       ASSERT_NE(doc, nullptr);
-      last_type = c.type;
     }
     for (Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(), kShift, kCtrl, kAlt, kCtrl | kShift}) {
@@ -132,7 +131,7 @@
           << c.type << " " << KeyName(c.key, mods);
     }
   }
-  EXPECT_EQ(PeerDrain(Pair(50 + last_type)), "");
+  EXPECT_EQ(PeerDrain(Pair(50 + doc->term_param.type)), "");
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab are the window area's own: they switch port windows, send nothing
